The straight-flush search repeats its preparation for every digit. It goes over the whole index a second time to pick out the four-character calls that were already selected, then decides separately for each of the ten digits whether a call is a repeat. It also sorts the calls into a separate set of lists per digit. The preparation should handle each selected call once, whatever digits it holds, so that it needs less memory on a large index and is easier to follow. The lines written, their order and the separators must stay exactly as they are.

`CandidateBuckets` does its work per digit although almost nothing in it depends on the digit. It loops over all of `index.Count()`, tests the prefix and suffix lengths against `kCallLength`, builds the full call, and then runs `call.find` once for each of the ten digits. `FindStraightFlushes` has already applied the same length test to fill `ofFour`, and it hands that selection to `FullCallClasses`, but not to `CandidateBuckets`. The rule for which calls qualify therefore stands in two places, and the two must agree, because `Of` tells only the classes of the entries passed to the constructor.

The storage follows the same pattern. `taken` is ten vectors, each with one `char` per class, and `buckets` is ten `LeadBuckets`. With four lead letters and 26 second letters that makes 1040 vectors, most of which probably stay empty. A call that holds two different digits is entered in two of the ten sets.

The ten `taken` vectors are unnecessary because of what a class is. Two entries share a class when their full calls are equal without regard to letter case, and letter case does not touch digits. Calls of one class therefore hold exactly the same digits. If an entry is the first of its class for digit 4, it is also the first for every other digit it holds. A single flag per class gives the same answer as ten, so a repeat can be skipped before its full call is even built.

What does depend on the digit is only whether a candidate belongs in a given walk. I record that with the candidate itself: a small struct with the entry number and a bit mask of its digits, digit D in bit D. One `LeadBuckets` then serves all ten digits, which leaves 104 vectors. `WalkSecondLetters` takes the digit as a parameter and picks the candidates whose bit is set. A second letter counts as a miss when the walk adds nothing to `group` for it, which is the same condition as the empty bucket today.

I considered keeping the per-digit buckets and only replacing the ten `taken` vectors. That would be a smaller change, but it would leave the 1040 vectors and the double entry of calls with two digits. Sorting one flat list of candidates by lead and second letter would also work, but the walk would then have to find the gaps between letters by itself. The present array of 26 buckets shows an absent letter directly, and I want to keep that. The price of my choice is that each candidate is looked at in ten walks instead of only in those of its digits. That look is a shift and a mask, and a candidate needs a second character that is a capital letter, so the bucketed calls are only part of `ofFour`.

Three calls AA45, AB45 and AC45 show both versions at work. Today each of them is pushed twice, into the buckets of digit 4 and of digit 5, under lead A and second letters A, B and C. With the mask each is stored once, with `digits` equal to 48, which is bits 4 and 5. In the walk for digit 4 the letters A, B and C add three entries, D, E and F are misses, and the third miss at F writes the three calls and the separator. The walk for digit 5 writes the same three calls and a separator again. For the other eight digits no bit matches, the group stays empty and nothing is written. The output is the same in both versions.

For a repeat, suppose AB4X is in the index twice. Today the second entry finds `taken[4]` set for its class and is skipped. In the new code it finds the single flag set and is skipped as well, so the group still holds the first entry and counts it once towards the more than two that are needed.

Two orderings have to be kept. The class must be marked before the lead and second letters are checked, as it is now, so that an entry that fails those checks still blocks a later one of the same class. `BuildCallIndex` works on upper-cased calls, so this hardly matters in practice, but there is no reason to alter it. The output order also depends on the entries in a bucket staying in index order. `ofFour` is filled with `push_back` as the entries are visited in order, so walking it gives the same sequence as walking the whole index.

The nested loops at the end keep their order too: digits outermost, then lead letters, then second letters inside the walk. A call without a digit simply has an empty mask and matches no walk. `FindStraightFlushes` keeps its signature, so the call in `HandSearch.cpp` needs no attention. The opening comment of the file should also say that a call with two different digits is walked for each of them, since a single stored candidate now makes that less obvious.

A test should pin the exact lines for the AA45, AB45 and AC45 case, because it is the one where a stored candidate has to appear in two groups. It should also cover a duplicated call that must not lift a group of two to three, and a stretch cut by the third missing letter. All of these should pass with the present code as well, which makes them a fair check that the output does not move.

@@ -4,7 +4,8 @@
 // letter case) are walked by their second letter from A to Z. Every third
 // letter that no call has cuts the walk; the calls of a stretch are written,
 // followed by the separator, when there are more than two. The stretch still
-// open after Z is tested the same way.
+// open after Z is tested the same way. A call that holds two different digits
+// is walked for each of them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,14 @@
 constexpr std::size_t kCallLength = 4;
 constexpr int kMissesPerCut = 3;
 
-using SecondLetterBuckets = std::array<std::vector<std::uint32_t>, kLetters>;
+// A call that the walks may pick up: its index entry and the digits it holds,
+// digit D in bit D.
+struct Candidate {
+  std::uint32_t entry;
+  std::uint32_t digits;
+};
+
+using SecondLetterBuckets = std::array<std::vector<Candidate>, kLetters>;
 using LeadBuckets = std::array<SecondLetterBuckets, LeadLetters.size()>;
 
 std::size_t LeadIndex(char c) {
@@ -30,38 +38,38 @@
   return at == std::string_view::npos ? LeadLetters.size() : at;
 }
 
-// Candidates of every digit, sorted by lead and second letter in their
-// candidate order.
-std::array<LeadBuckets, kDigits> CandidateBuckets(const CallIndex& index,
-                                                  const FullCallClasses& classes) {
-  std::array<LeadBuckets, kDigits> buckets;
-  std::array<std::vector<char>, kDigits> taken;
-  for (auto& t : taken) t.assign(classes.Count(), 0);
-  for (std::size_t k = 0; k < index.Count(); ++k) {
-    if (index.PrefixList[k].size() + index.SuffixList[k].size() != kCallLength) continue;
+// The candidates among the entries ofFour, sorted by lead and second letter
+// in index order. Calls that are equal but for letter case hold the same
+// digits, so the first of a class stands for it in the walks of all digits.
+LeadBuckets CandidateBuckets(const CallIndex& index, const std::vector<std::uint32_t>& ofFour,
+                             const FullCallClasses& classes) {
+  LeadBuckets buckets;
+  std::vector<char> taken(classes.Count(), 0);
+  for (const std::uint32_t k : ofFour) {
+    char& isTaken = taken[classes.Of(k)];
+    if (isTaken) continue;
+    isTaken = 1;
     const std::string call = index.FullCall(k);
-    for (std::size_t digit = 0; digit < kDigits; ++digit) {
-      if (call.find(static_cast<char>('0' + digit)) == std::string::npos) continue;
-      char& isTaken = taken[digit][classes.Of(k)];
-      if (isTaken) continue;
-      isTaken = 1;
-      const std::size_t lead = LeadIndex(call[0]);
-      if (lead < LeadLetters.size() && IsCapitalChar(call[1]))
-        buckets[digit][lead][static_cast<std::size_t>(call[1] - 'A')].push_back(
-            static_cast<std::uint32_t>(k));
-    }
+    const std::size_t lead = LeadIndex(call[0]);
+    if (lead >= LeadLetters.size() || !IsCapitalChar(call[1])) continue;
+    std::uint32_t digits = 0;
+    for (const char c : call)
+      if (IsDigitChar(c)) digits |= 1u << (c - '0');
+    buckets[lead][static_cast<std::size_t>(call[1] - 'A')].push_back({k, digits});
   }
   return buckets;
 }
 
-void WalkSecondLetters(const SecondLetterBuckets& bySecond, ResultLines& results) {
+// Walks the candidates of one lead letter that hold digit.
+void WalkSecondLetters(const SecondLetterBuckets& bySecond, std::size_t digit,
+                       ResultLines& results) {
   std::vector<std::uint32_t> group;
   int misses = 0;
-  for (const auto& matches : bySecond) {
-    if (matches.empty())
-      ++misses;
-    else
-      group.insert(group.end(), matches.begin(), matches.end());
+  for (const auto& candidates : bySecond) {
+    const std::size_t before = group.size();
+    for (const Candidate& candidate : candidates)
+      if (((candidate.digits >> digit) & 1u) != 0) group.push_back(candidate.entry);
+    if (group.size() == before) ++misses;
     if (misses >= kMissesPerCut) {
       results.AddGroupOfMoreThanTwo(group);
       misses = 0;
@@ -81,9 +89,9 @@
     if (Index.PrefixList[k].size() + Index.SuffixList[k].size() == kCallLength) ofFour.push_back(k);
   const FullCallClasses classes(Index, ofFour);
   ResultLines results(Index, Results);
-  const auto buckets = CandidateBuckets(Index, classes);
-  for (const LeadBuckets& byLead : buckets)
-    for (const SecondLetterBuckets& bySecond : byLead) WalkSecondLetters(bySecond, results);
+  const LeadBuckets byLead = CandidateBuckets(Index, ofFour, classes);
+  for (std::size_t digit = 0; digit < kDigits; ++digit)
+    for (const SecondLetterBuckets& bySecond : byLead) WalkSecondLetters(bySecond, digit, results);
 }
 
 }  // namespace vorantis
